The expected policy table in these end-to-end tests is built from two lists of seven entries, matched to the keys by position. A reader has to count columns to see which setting a test expects, and a misplaced entry is easy to miss. Let a test state the expected table by naming just the settings that differ from the defaults. Use that to cover what is missing today: that a changed bar or bench weight alters the decision `route` prints for a repository in the same call, and that unsetting the bar restores the default decision.

The helper `policy_table` takes two vectors, `marks` and `values`, and joins them to a `lines` array by index. The index is the only link between a setting and its expected mark and value. Its own comment says so, and adds that `[]` does not check, so both vectors must hold at least seven entries.

The cost shows in the test that sets and unsets rows. Its first table is written as seven marks with a star in the first and sixth places, followed by seven values with `0.7` first and `2` sixth. To learn that this means `bar` and `min_runs`, I have to count through both lists and then count the same way through the helper. Five of the seven entries in each list say nothing except that the setting is at its default.

A slip in such a list does not pass silently, because the tests compare the output whole. It does make the failure harder to read, since the mistake can sit in the expectation and look like a fault in the program. A vector that is too short is worse, because then the loop reads past its end.

I want the helper to take what a test actually means: a map from key to the value the table shows for it. Each row in the helper then carries its key, its default and its description. A key found in the map gets the star and the given value, and any other key gets a blank and its default. The star and the value come from one lookup, so an expectation can no longer mark one row and change the value of another.

Keeping the old signature and adding an overload beside it would be a smaller step, but it would leave two ways to state the same table and keep `kNoMarks` and `kDefaults` alive for the older one. Naming the positions with an enum would help the reader a little, yet a test would still have to spell out the five defaults. With the map, both constants lose their purpose, and the calls that use them become `policy_table({})`.

The layout has to stay exact to the byte. The present format strings pad every key to fifteen columns by hand: `demote_margin` has thirteen characters and two blanks, and `bar` has three characters and twelve blanks. A width of 15 for the key, a width of 6 for the value and one blank before the description give the same line. It also makes `fmt::runtime` unnecessary, because there is now one literal format string that can be checked at compile time.

Take `bar` at `0.7`. Today mark `*` and value `0.7` give two blanks, `*bar`, twelve blanks, `0.7` padded to six characters, a blank and the description. The map `{{"bar", "0.7"}}` gives the same characters, because the key is padded by twelve and the value by three. For the row `w_fit`, which is absent from the map, both forms give a blank in the mark column and `0.4`.

The map holds the displayed text and not the stored text. That matters for `min_runs`, where the test stores `2.5` and the table shows `2`. The expectation therefore names `2`, while the separate check on `policy()` keeps asking for `2.5`. I say in the comment on the helper that the value is the one shown, so nobody passes the stored text by mistake. A key misspelt in the map would match no row, and the expected table would then lack a star that the program prints, so the comparison would fail.

With that in place I can close a gap in coverage. The set-and-unset test calls `route` without a repository, so it proves that a setting reaches the table and the store, but not that it reaches the decision. The test that does print a decision after a bench import runs on the defaults. A program that showed the new value and went on deciding by the old one would probably pass these checks.

The bench weight is the simplest to pin down, because the arithmetic already stands beside the existing check. Fit and speed contribute 0.46 over weights that add up to 0.5, and the bench at weight 0.2 and rate 0.80 brings the score to 0.89. If the same call sets `w_bench=0.5`, the sum is 0.46 plus 0.40 and the weights add up to 1.0, so the score is 0.86. The printed 0.92 is itself rounded, which puts the first sum between 0.4575 and 0.4625, and 0.86 comes out anywhere in that range.

The bar needs a test of its own with values on both sides of the score. A small docs task gives the leading free model 0.92. With `bar=0.8` that model still opens the chain, and with `bar=0.95` it must not, since the table describes the bar as the score a free model must reach to start the run. For the higher bar I check that a decision for `web` is printed and that it does not begin with a free model. The exact Claude chain is probably `haiku`, `sonnet`, `opus`, but I do not want this test to rest on that guess.

Both calls should also open with the table that shows the new bar, starred. That ties the two halves of the output together: the value shown is the one the decision uses. I compare only the start of the output here, because the explanatory lines under the decision may well be worded differently when no free model qualifies, and this test is not about their wording.

A setting lives in the store, so a later call without `--set` has to print the same output as the call that set the bar to 0.95. After `--unset bar` the whole output must equal that of the first, unconfigured run, and `policy()` must be empty. Taking that first run as the reference avoids a second handwritten copy of the decision text, which another test already spells out in full.

I leave the exact score of a bar alone. The scores are printed to two decimals, so a bar of 0.92 could lie slightly above or below the real value, and a test at that point would depend on floating-point noise. The values 0.8 and 0.95 keep clear of it. The conversion of the existing calls loosens none of their checks, because each still compares against the same text as before.

@@ -24,33 +24,34 @@
 // for byte, line feed included.
 const std::string kPolicyHead = "policy (store rows override the defaults; `--set key=value`):\n";
 
-// The seven policy lines with the given marks ("*" or " ") and values.
-std::string policy_table(const std::vector<std::string>& marks, const std::vector<std::string>& values) {
-    // The rows stand in the order the program prints them, and `marks` and `values` are matched to
-    // them by index alone. `{:<6}` pads a value to six characters so that the descriptions line
-    // up.
-    const char* lines[] = {
-        "bar            {:<6} score a free model must reach to start the run (0..1)",
-        "w_fit          {:<6} weight of the model table's fit",
-        "w_bench        {:<6} weight of the bench pass rate",
-        "w_learned      {:<6} weight of the learned own-rung pass rate",
-        "w_speed        {:<6} weight of speed",
-        "min_runs       {:<6} runs in a bucket before the learned rate counts",
-        "demote_margin  {:<6} how far under Claude's best a learned rate may fall before demotion",
+// The policy table when the store has a row for each key of `stored`, which maps the key to the
+// value as the table shows it (not always the stored text). Those lines are marked `*`; the others
+// show their default and a blank in the mark's column.
+std::string policy_table(const std::map<std::string, std::string>& stored) {
+    // The rows stand in the order the program prints them.
+    const struct {
+        std::string key;
+        std::string fallback;
+        std::string meaning;
+    } rows[] = {
+        {"bar", "0.6", "score a free model must reach to start the run (0..1)"},
+        {"w_fit", "0.4", "weight of the model table's fit"},
+        {"w_bench", "0.2", "weight of the bench pass rate"},
+        {"w_learned", "0.3", "weight of the learned own-rung pass rate"},
+        {"w_speed", "0.1", "weight of speed"},
+        {"min_runs", "5", "runs in a bucket before the learned rate counts"},
+        {"demote_margin", "0.15", "how far under Claude's best a learned rate may fall before demotion"},
     };
     std::string out = kPolicyHead;
-    // `fmt::runtime` is needed because the format string is picked by index and cannot be checked
-    // at compile time. Both vectors must hold at least seven entries, as `[]` does not check. With
-    // mark `*` and value `0.7`, the first line starts `  *bar            0.7    score`.
-    for (std::size_t i = 0; i < 7; ++i) out += "  " + marks[i] + fmt::format(fmt::runtime(lines[i]), values[i]) + "\n";
+    // With `bar` stored as `0.7`, the first line starts `  *bar            0.7    score`.
+    for (const auto& row : rows) {
+        const auto it = stored.find(row.key);
+        const bool marked = it != stored.end();
+        out += fmt::format("  {}{:<15}{:<6} {}\n", marked ? "*" : " ", row.key, marked ? it->second : row.fallback,
+                           row.meaning);
+    }
     return out;
 }
-
-// A space, not an empty string, stands for "no mark", since the mark takes up a column of its own.
-const std::vector<std::string> kNoMarks(7, " ");
-// The values as the table prints them when the store has no rows, in the order of the table's
-// lines.
-const std::vector<std::string> kDefaults = {"0.6", "0.4", "0.2", "0.3", "0.1", "5", "0.15"};
 
 // `home` and `tolvo()` come from the base class. The helpers here reach past the program: one
 // reads the store directly, the other writes the operator's settings.
@@ -73,7 +74,7 @@
 TEST_F(ModelsE2E, RouteOnAFreshHomeShowsTheDefaults) {
     RunResult r = tolvo({"route"});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, policy_table(kNoMarks, kDefaults));
+    EXPECT_EQ(r.out, policy_table({}));
     EXPECT_EQ(r.err, "");
 }
 
@@ -84,8 +85,7 @@
     EXPECT_EQ(r.code, 0) << r.err;
     // The table shows `2` for `min_runs` although the row keeps `2.5`. The display is cut to a
     // whole number, the stored text is not, which is why table and rows are checked separately.
-    EXPECT_EQ(r.out,
-              policy_table({"*", " ", " ", " ", " ", "*", " "}, {"0.7", "0.4", "0.2", "0.3", "0.1", "2", "0.15"}));
+    EXPECT_EQ(r.out, policy_table({{"bar", "0.7"}, {"min_runs", "2"}}));
     EXPECT_EQ(policy(), (std::map<std::string, std::string>{{"bar", "0.7"}, {"min_runs", "2.5"}}));
 
     // Unsetting a key that is not one of the seven, or has no row, is no error.
@@ -93,8 +93,7 @@
     EXPECT_EQ(r.code, 0) << r.err;
     // `bar` loses its mark and falls back to the default 0.6, while the row of `min_runs` is
     // untouched.
-    EXPECT_EQ(r.out,
-              policy_table({" ", " ", " ", " ", " ", "*", " "}, {"0.6", "0.4", "0.2", "0.3", "0.1", "2", "0.15"}));
+    EXPECT_EQ(r.out, policy_table({{"min_runs", "2"}}));
     EXPECT_EQ(policy(), (std::map<std::string, std::string>{{"min_runs", "2.5"}}));
 }
 
@@ -135,7 +134,7 @@
     EXPECT_EQ(r.code, 0) << r.err;
     // Both free models score above the bar of 0.6, but only the better one opens the chain; the
     // Claude models follow it.
-    EXPECT_EQ(r.out, policy_table(kNoMarks, kDefaults) +
+    EXPECT_EQ(r.out, policy_table({}) +
                          "\nweb: ollama:gemma4:31b → haiku → sonnet → opus\n\n"
                          "  · ollama:gemma4:31b 0.92\n"
                          "  · ollama:gpt-oss:120b 0.68\n"
@@ -158,6 +157,43 @@
     // speed weighed 0.4 + 0.1 = 0.5 and gave 0.92, a sum of 0.46. The bench adds 0.2 × 0.80 =
     // 0.16, and 0.62 / 0.7 is 0.89 when rounded.
     EXPECT_NE(r.out.find("\n  · ollama:gemma4:31b 0.89 (bench 80 %)\n"), std::string::npos) << r.out;
+
+    // A weight set in the same call counts at once: 0.46 + 0.5 × 0.80 = 0.86, over weights that now
+    // add up to 1.
+    r = tolvo({"route", "web", "--kind", "docs", "--effort", "small", "--set", "w_bench=0.5"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with(policy_table({{"w_bench", "0.5"}}))) << r.out;
+    EXPECT_NE(r.out.find("\n  · ollama:gemma4:31b 0.86 (bench 80 %)\n"), std::string::npos) << r.out;
+}
+
+TEST_F(ModelsE2E, RouteDecidesByTheBarItShows) {
+    opt_in();
+    const std::vector<std::string> docs = {"route", "web", "--kind", "docs", "--effort", "small"};
+    auto docs_with = [&](const std::string& flag, const std::string& arg) {
+        std::vector<std::string> args = docs;
+        args.insert(args.end(), {flag, arg});
+        return tolvo(args);
+    };
+    const RunResult plain = tolvo(docs);
+    ASSERT_EQ(plain.code, 0) << plain.err;
+
+    // The best free model scores 0.92 here, which reaches a bar of 0.8 but not one of 0.95.
+    RunResult r = docs_with("--set", "bar=0.8");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with(policy_table({{"bar", "0.8"}}))) << r.out;
+    EXPECT_NE(r.out.find("\nweb: ollama:gemma4:31b → "), std::string::npos) << r.out;
+    r = docs_with("--set", "bar=0.95");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with(policy_table({{"bar", "0.95"}}))) << r.out;
+    EXPECT_NE(r.out.find("\nweb: "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\nweb: ollama:"), std::string::npos) << r.out;
+
+    // The bar holds for later calls too, until it is unset.
+    EXPECT_EQ(tolvo(docs).out, r.out);
+    r = docs_with("--unset", "bar");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_TRUE(policy().empty());
 }
 
 TEST_F(ModelsE2E, RouteForATaskUsesItsKindAndEffort) {
@@ -181,7 +217,7 @@
         r = tolvo(f.args);
         EXPECT_EQ(r.code, 1) << f.error;
         // Unlike a bad `--set`, these failures come after the table, so it is still on stdout.
-        EXPECT_EQ(r.out, policy_table(kNoMarks, kDefaults)) << f.error;
+        EXPECT_EQ(r.out, policy_table({})) << f.error;
         EXPECT_EQ(r.err, "error: " + f.error + "\n");
     }
 }
